The search benchmark does not clean up after itself. Its temporary folder, with the generated configuration in it, stays on disk after a normal run, and also when writing that configuration fails. If the window cannot build the index, the benchmark waits forever without a word and has to be killed.

After a run that completes, and after either of these setup failures, the temporary folder should be gone. An index that cannot be built should end the program with a message on stderr and exit code 1, as a failed write already does. What is measured and printed should stay the same.

The folder stays because nobody ever destroys the `Setup`. `TheSetup()` creates it with `new Setup` inside the initializer of a static pointer, and `main()` makes its first call to `TheSetup()` only for its side effect. `Setup` holds the `IsolatedEnvironment`, whose `temp` member is a `QTemporaryDir`, and that class removes its folder in its destructor. With a leaked `Setup` the destructor does not run. The failed write has the same defect: it prints the error and calls `std::exit(1)`, which does not destroy an object that only a raw pointer refers to.

The endless wait is in the loop on `s->page->Index()`. It asks only whether there is an index, so a build that has failed looks the same as one still running. `SearchPage` declares the signal `IndexReady` for both outcomes: the index of the file last opened is built, or could not be. The loop ignores that signal. A user who kills the hung process also leaves the folder behind, so both problems belong to how this program ends.

For ownership I let `main()` hold the result of `TheSetup()` in a `std::unique_ptr` declared after `app`. Locals are destroyed in reverse order, so the window and the folder go while the `QApplication` still exists, which widgets need. Turning the static pointer into a static `std::unique_ptr` looks simpler, but it would destroy the window during static destruction, after `app` has gone. The benchmark functions keep calling `TheSetup()` as before, because `RunWithRatios` returns before the owner is destroyed.

Inside the initializer, `s` becomes a `std::unique_ptr` too and is released to the static pointer at the end. Both failures go through one small function, `Fail`, which takes over the `Setup`, prints the reason with the same "search_bench: " prefix, destroys the `Setup` and exits with 1. The explicit `reset()` matters there, because `std::exit` does not unwind the stack and a local owner would leak just as the raw pointer does. For the failed write this destroys an environment that was never started. I expect its destructor to cope with that, since `form` is documented as null after `End()`, but it is worth checking.

For the wait I connect to `IndexReady` just before the loop and leave the loop when either an index exists or the signal has come. I considered looping on `IndexBuilding()` instead, but that is only right if the build has already been started when `OpenConfiguration` returns, and I would rather not depend on it. The handler writes to a local variable by reference, so I disconnect it as soon as the loop ends. After that, a missing index means failure.

Real destruction also exposes an ordering question that the leak has hidden. `paints` is the last member of `Setup`, so it is destroyed first, before the environment and its window. An event filter drops out by itself when its `QObject` dies, but the `SearchFinished` handler captures `s` and has no receiver, so it would outlive `paints`. I make `paints` the receiver, which ends the connection with it. The signal is probably emitted on the window's thread, in which case the handler still runs directly and the count of paintings does not change.

Two cases show the difference. On a completed run, `1cv7.md` and its folder are still on disk today after `main()` returns; with the new ownership they are removed just before `app` goes, and the exit code is still whatever `RunWithRatios` returns. When the index build fails, `Index()` stays null, so today the loop keeps processing events and sleeping 1 ms without end. With the new condition the signal sets `indexEnded`, the loop stops, stderr gets "search_bench: the index could not be built", and the exit code is 1.

This is a benchmark, so I would check it by hand: run it once and see that no new temporary folder remains, then run it with a failing write and look for the message, exit code 1 and no folder. A call to `exit` from somewhere else in the process would still skip the owner in `main()`, as it skips any local. I leave that alone, because destroying widgets that late is riskier than a leftover folder.

@@ -28,8 +28,10 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,25 +59,36 @@
     TForm1* form = nullptr;
     kesta::SearchPage* page = nullptr;
     QWidget* rows = nullptr; // the list's viewport
-    RowPaints paints;
+    RowPaints paints; // the last member: destroyed before the window it watches
 };
 
+// Ends the program when the setup cannot be made. std::exit destroys no
+// locals, so the setup, and its temporary folder with it, goes here.
+[[noreturn]] void Fail(std::unique_ptr<Setup> setup, const std::string& reason) {
+    std::fprintf(stderr, "search_bench: %s\n", reason.c_str());
+    setup.reset();
+    std::exit(1);
+}
+
+// Made at the first call, which is main()'s; main() owns it.
 Setup& TheSetup() {
     static Setup* setup = [] {
-        auto* s = new Setup;
+        auto s = std::make_unique<Setup>();
         s->file = QFile::encodeName(s->environment.temp.filePath(QStringLiteral("1cv7.md"))).toStdString();
         std::string error;
-        if (!kesta::bench::WriteGeneratedConfiguration(s->file, error)) {
-            std::fprintf(stderr, "search_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!kesta::bench::WriteGeneratedConfiguration(s->file, error)) Fail(std::move(s), error);
         s->form = &s->environment.Start();
         s->form->OpenConfiguration(QFile::decodeName(s->file.c_str()));
         s->page = s->form->findChild<kesta::SearchPage*>(QStringLiteral("SearchPage"));
-        while (!s->page->Index()) {
+        bool indexEnded = false; // the index is built, or could not be
+        const QMetaObject::Connection waiting = QObject::connect(
+            s->page, &kesta::SearchPage::IndexReady, [&indexEnded] { indexEnded = true; });
+        while (!s->page->Index() && !indexEnded) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
+        QObject::disconnect(waiting);
+        if (!s->page->Index()) Fail(std::move(s), "the index could not be built");
         kesta::ControlOf<QTabWidget>(*s->form, "PageControl1")->setCurrentWidget(s->page->Page());
         s->page->Page()
             ->findChild<QLineEdit*>(QStringLiteral("SearchText"))
@@ -83,8 +96,10 @@
         s->page->Page()->findChild<QCheckBox*>(QStringLiteral("SearchWholeWords"))->setChecked(true);
         s->rows = s->page->Page()->findChild<QTreeView*>(QStringLiteral("SearchResults"))->viewport();
         s->rows->installEventFilter(&s->paints);
-        QObject::connect(s->page, &kesta::SearchPage::SearchFinished, [s] { s->paints.ended = true; });
-        return s;
+        // `paints` is the receiver, so that the connection ends with it.
+        QObject::connect(s->page, &kesta::SearchPage::SearchFinished, &s->paints,
+                         [paints = &s->paints] { paints->ended = true; });
+        return s.release();
     }();
     return *setup;
 }
@@ -137,7 +152,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TheSetup();
+    // Owned here, so that the window and the temporary folder go before `app`.
+    const std::unique_ptr<Setup> setup(&TheSetup());
     const double window = Milliseconds(SearchInWindow);
     const double core = Milliseconds(SearchInCore);
     std::printf("cold (first search in the process): window %.1f ms / core %.1f ms = %.2f, %zu hits\n",
